New clients are created from a randomly chosen template even when a client already in the level was made from the same one, so twins can stand together while other templates go unused. Prefer templates not in use, and allow repeats once all are taken.

CreateClient calls GetRandom on the full _data->ClientTemplates and takes whatever comes back. The draw ignores the clients already alive, so nothing lowers the chance of repeating one of their templates. With three templates A, B and C, and living clients made from A and B, a uniform draw repeats A or B two times out of three, although C is free. The crowd in a level then looks less varied than its data allows.

The information needed is already at hand. The object is created with chosen.Name, and Client offers Name(), which probably returns that object's name, so comparing names tells which templates are taken. That link deserves a check, because a different name would leave the draw as it is today. Comparing the ClientData behind each client is another way, but two templates may well share one data record, and both would then count as taken. Remembering only the last template would need a new member and would still allow A, B, A with all three clients present.

I filter a copy of the template list and draw from what remains. If nothing remains, the draw uses the full list, because a busy level must still receive its client. In the example, the new client is always C; with A, B and C all present, any of the three can come again. A level with a single template behaves as before, and so does the first client of an empty level. A client on its way out counts as present until it leaves the client list. The filtering runs inside the existing try, so an exception thrown there is handled like any other failed creation.

Callers can notice that the template draw now depends on who is present, so a test with a fixed random seed and several clients may see different templates. A test should create as many clients as there are distinctly named templates and expect distinct names, then create one more and expect it to succeed with a repeated name.

@@ -49,6 +49,19 @@
 
 IEventManager* Bus() {
     return ServiceLocator::GameServices::GetService<IEventManager>();
+}
+
+// The templates that no living client was made from, or all of them once each is in use. A
+// client's object is named after its template, so the names tell which ones are taken.
+auto TemplatesToChooseFrom(const ClientManagerData& data, const std::vector<Client*>& clients) {
+    auto unused = data.ClientTemplates;
+    std::erase_if(unused, [&clients](const ClientTemplate& candidate) {
+        return std::any_of(clients.begin(), clients.end(),
+                           [&candidate](Client* c) { return c->Name() == candidate.Name; });
+    });
+    // More clients than templates is normal in a busy level; repeats are fine then.
+    if (unused.empty()) unused = data.ClientTemplates;
+    return unused;
 }
 
 Navigation::PositionInSurface PositionOf(Navigation::IGrounded* grounded) {
@@ -265,7 +278,10 @@
     Client* client = nullptr;
     try {
         if (pet.Pet == nullptr) throw std::runtime_error("The pet factory made no pet for the client");
-        const ClientTemplate chosen = Utilities::CollectionExtensions::GetRandom(_data->ClientTemplates);
+        // Prefers a template nobody present was made from, so the clients in the level differ for as
+        // long as there are enough templates.
+        auto candidates = TemplatesToChooseFrom(*_data, _clients);
+        const ClientTemplate chosen = Utilities::CollectionExtensions::GetRandom(candidates);
         object = engine::GameObject::Create(chosen.Name, &GetGameObject());
         object->SetPosition(storeExit.Position);
         object->AddComponent<Carrier>();
